Several play tests search the trace by hand for the first frame where something happens: the player falls, dies, is set up again, the lose screen appears, or a pause button makes its request. Each search spells out its own loop, with a mix of index types and of values for "not found", and the state and lives checks around them repeat the same raw trace lookups and casts. Make these searches and checks short and uniform, so that a reader sees the condition and not the bookkeeping. Every existing expectation must stay as strict as it is now.

The trace holds one JSON line per frame, and several play tests ask the same question of it: at which frame does some condition first hold? Today the question is answered by five separate loops. One finds when the player falls off the drawn blocks, `firstDeath` finds a death, and three more find the restart, the lose screen and the state request that a pause button makes. The loops differ in form although they do the same work.

The differences cost attention. The `fellAt` loop counts with `int`, stops at a literal 500 and uses 0 for "not found". The `restarted` and `lose` loops count with `size_t`, carry the "not found yet" test in the loop header and use -1. The `requested` loop puts that test in the `if` instead and stores a state value rather than a frame. A reader has to check each one before trusting the expectation below it.

The reads around the loops have the same trouble on a smaller scale. The state and the lives come from `traceInt(run.trace[size_t(died + 236)], "state")` and similar expressions, where the cast and the field name hide the simple fact under test. The file already has a better habit: `crayon` takes a run and a frame and hides the lookup. I want the state, the lives and the dead flag to read the same way.

So I add `gameState`, `lives` and `deadFlag` beside `crayon`, a small `lastFrame`, and one search, `findFrame`. The search takes the run, the frame to start from and a predicate on the frame index, and returns the first accepted index or -1. A predicate on the index suits these tests better than one on the trace line, because `playerY`, `crayon` and the new readers all take a run and a frame.

I considered `std::find_if` over `run.trace`, since the standard library offers it. It would hand back an iterator, so each test would need a subtraction to get a frame number and a comparison with `end()` for the missing case. That brings back the bookkeeping I want to remove. A predicate held in a `std::function` is enough here; its cost per frame should be small beside the string search that reads the field.

The dead flag needs care. `firstDeath` looks for the text "true", while the restart search looks for the text "false". A boolean helper would tempt me to write the second search as "not dead", and that is weaker: a frame whose line has no such value would then count as a restart. I therefore let `deadFlag` return the raw text and keep both comparisons exactly as they are, with a comment that says why.

`firstDeath` takes a `from` argument, and both tests that search for a death pass 0. The general starting point now belongs to `findFrame`, so `firstDeath` can drop the argument and become one line. I keep it as a named function because two tests use it and its name says what they look for. Both calls lose the 0, and the comment above the function no longer mentions `from`.

For the falling player, suppose `playerY` first exceeds `onBlocks` at frame 335. The present loop leaves 335 in `fellAt`, and `findFrame` starting at 100 returns 335 too, which lies between the limits 300 and 360. If the player never falls, the loop leaves 0 and the new search gives -1. Both values fail `EXPECT_GT(fellAt, 300)`, so the changed sentinel lets nothing through.

That search also swaps its literal 500 for the end of the trace. The expectation just above it already reads frame 499 through `playerY`, so the trace must reach at least that far for the test to get there. The run is probably exactly 500 frames long, which makes the two bounds equal. Taking the bound from the trace also means that a later change to the run length cannot leave the loop behind.

The pause menu case is the one search that wants a value and not a frame. The expected request is 0 when the click makes none, so I cannot compare the result of `findFrame` directly. For "Restart", if the first odd state from frame 32 on is 37, the present loop stores 37, and the new lines find that frame and read 37 from it. For a click on nothing, no state is odd, the search returns -1, and the conditional turns that into the expected 0.

The readers use `at`, as `crayon` does, where several present lines use the unchecked subscript. This matters for `died + 236`: if a death came late in the 800 frames, that index could pass the end of the trace, and the unchecked subscript would then be undefined behaviour. With `at` it becomes an `std::out_of_range` exception, which GoogleTest by default reports as a failure of that test. For a trace that is long enough, the value read is the same.

The end of the trace gets the same treatment. The out-of-time test reads its last line through `run.trace.back()` twice and through `int(run.trace.size()) - 1` once. One local `last` from `lastFrame` serves the lives, the state and the dead flag together. Its expected values remain 2, 28 and "false". An empty trace gives -1 there, which `at` rejects after the conversion to `size_t`.

The match test keeps its loop, because it checks every frame in state 22 and not only the first. Using `findFrame` there would drop checks on all the later frames. I only give the loop an `int` index bounded by `lastFrame` and read the state through `gameState`, so that the cast in the `crayon` call disappears. The frame number still goes into the failure message.

No new test is called for, since the program under test does not change and the existing expectations exercise the new helpers. What they have to keep pinning down is the exact meaning of each search: the first match and not a later one, a start that includes the given frame, and a missing match that fails or maps to 0. The death, restart and lose searches each guard or compare the returned frame, so -1 cannot pass as a real one. `<functional>` is probably already included for the pixel helpers and should be confirmed before building.

@@ -65,6 +65,33 @@
     return traceField(run.trace.at(size_t(frame)), "crayon");
 }
 
+int gameState(const GameRun& run, int frame)
+{
+    return traceInt(run.trace.at(size_t(frame)), "state");
+}
+int lives(const GameRun& run, int frame)
+{
+    return traceInt(run.trace.at(size_t(frame)), "lives");
+}
+// The raw text, so that a frame without the value counts as neither "true" nor "false".
+std::string deadFlag(const GameRun& run, int frame)
+{
+    return traceField(player(run, frame), "dead");
+}
+int lastFrame(const GameRun& run)
+{
+    return int(run.trace.size()) - 1;
+}
+
+// Index of the first frame at or after `from` that `wanted` accepts, or -1.
+int findFrame(const GameRun& run, int from, const std::function<bool(int)>& wanted)
+{
+    for (int f = from; f <= lastFrame(run); ++f)
+        if (wanted(f))
+            return f;
+    return -1;
+}
+
 // Level 1-1's fixture: the player stands at (64, 384) on ground at y = 480; the level is
 // 576 high, so the camera's y stays at -12 and a world cell's screen y is 12 lower.
 constexpr int LEVEL_11 = 37;
@@ -118,10 +145,7 @@
     EXPECT_FLOAT_EQ(playerY(run, 280), onBlocks);
     // The blocks were drawn by frame 50, so they are gone about 4.75 s (285 frames) later.
     EXPECT_FLOAT_EQ(playerY(run, 499), STANDING_Y) << "fell when the blocks faded";
-    int fellAt = 0;
-    for (int f = 100; f < 500 && fellAt == 0; ++f)
-        if (playerY(run, f) > onBlocks)
-            fellAt = f;
+    const int fellAt = findFrame(run, 100, [&](int f) { return playerY(run, f) > onBlocks; });
     EXPECT_GT(fellAt, 300);
     EXPECT_LT(fellAt, 360);
 }
@@ -168,44 +192,35 @@
     EXPECT_EQ(traceField(player(run, 30), "power"), "\"0xFFFF0000\"");
 }
 
-// Index of the first frame at or after `from` whose player is dead, or -1.
-int firstDeath(const GameRun& run, size_t from)
-{
-    for (size_t f = from; f < run.trace.size(); ++f)
-        if (traceField(player(run, int(f)), "dead") == "true")
-            return int(f);
-    return -1;
+// Index of the first frame whose player is dead, or -1.
+int firstDeath(const GameRun& run)
+{
+    return findFrame(run, 0, [&](int f) { return deadFlag(run, f) == "true"; });
 }
 
 TEST(PlayTest, FallingOutCostsALifeAndRestartsTheLevelFourSecondsLater)
 {
     GameRun run = play(LEVEL_11, 800, "1 key D down\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const int died = firstDeath(run, 0);
+    const int died = firstDeath(run);
     ASSERT_GT(died, 0);
-    EXPECT_EQ(traceInt(run.trace[size_t(died)], "lives"), 2);
+    EXPECT_EQ(lives(run, died), 2);
     EXPECT_GT(playerY(run, died), 576.0f);
     // After 4 s (240 frames) the level is set up again, with the player back at the start.
-    EXPECT_EQ(traceInt(run.trace[size_t(died + 236)], "state"), 36);
-    int restarted = -1;
-    for (size_t f = size_t(died); f < run.trace.size() && restarted < 0; ++f)
-        if (traceField(player(run, int(f)), "dead") == "false")
-            restarted = int(f);
+    EXPECT_EQ(gameState(run, died + 236), 36);
+    const int restarted = findFrame(run, died, [&](int f) { return deadFlag(run, f) == "false"; });
     ASSERT_GT(restarted, 0);
     EXPECT_NEAR(restarted - died, 242, 3);
-    EXPECT_EQ(traceInt(run.trace[size_t(restarted)], "lives"), 2);
+    EXPECT_EQ(lives(run, restarted), 2);
 }
 
 TEST(PlayTest, TheLastLifeLeadsToTheLoseScreen)
 {
     GameRun run = play(LEVEL_11, 1500, "1 key D down\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    int lose = -1;
-    for (size_t f = 0; f < run.trace.size() && lose < 0; ++f)
-        if (traceInt(run.trace[f], "state") == 20)
-            lose = int(f);
+    const int lose = findFrame(run, 0, [&](int f) { return gameState(run, f) == 20; });
     ASSERT_GT(lose, 0);
-    EXPECT_EQ(traceInt(run.trace[size_t(lose)], "lives"), 0);
+    EXPECT_EQ(lives(run, lose), 0);
 }
 
 TEST(PlayTest, RunningOutOfTimeCostsALife)
@@ -215,11 +230,12 @@
     GameRun run = runGame({ "--headless", "--no-render", "--start", "29", "--frames", std::to_string(254 * 60 + 300),
         "--data-dir", TOBRIN_SOURCE_DIR, "--save-dir", saves });
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const int died = firstDeath(run, 0);
+    const int died = firstDeath(run);
     EXPECT_NEAR(died, 254 * 60, 3);
-    EXPECT_EQ(traceInt(run.trace.back(), "lives"), 2);
-    EXPECT_EQ(traceInt(run.trace.back(), "state"), 28);
-    EXPECT_EQ(traceField(player(run, int(run.trace.size()) - 1), "dead"), "false") << "set up again";
+    const int last = lastFrame(run);
+    EXPECT_EQ(lives(run, last), 2);
+    EXPECT_EQ(gameState(run, last), 28);
+    EXPECT_EQ(deadFlag(run, last), "false") << "set up again";
 }
 
 TEST(PlayTest, ALevelSmallerThanTheScreenIsCentred)
@@ -396,10 +412,10 @@
     GameRun run = play(LEVEL_11, 241, script, { "--screenshot", "240:" + shot });
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(crayon(run, 60), "[40,40]");
-    ASSERT_EQ(traceInt(run.trace[240], "state"), 22);
-    for (size_t f = 0; f < run.trace.size(); ++f) {
-        if (traceInt(run.trace[f], "state") == 22) {
-            EXPECT_EQ(crayon(run, int(f)), "[0,40]") << "frame " << f;
+    ASSERT_EQ(gameState(run, 240), 22);
+    for (int f = 0; f <= lastFrame(run); ++f) {
+        if (gameState(run, f) == 22) {
+            EXPECT_EQ(crayon(run, f), "[0,40]") << "frame " << f;
         }
     }
 
@@ -442,12 +458,10 @@
         GameRun run = play(LEVEL_11, 60, script);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         ASSERT_EQ(traceField(run.trace[31], "paused"), "true");
-        int requested = 0;
-        for (size_t f = 32; f < run.trace.size(); ++f)
-            if (traceInt(run.trace[f], "state") % 2 == 1 && requested == 0)
-                requested = traceInt(run.trace[f], "state");
-        EXPECT_EQ(requested, c.request);
-        EXPECT_EQ(traceInt(run.trace.back(), "state"), c.finalState);
+        // A state request shows in the trace as an odd state number.
+        const int requestedAt = findFrame(run, 32, [&](int f) { return gameState(run, f) % 2 == 1; });
+        EXPECT_EQ(requestedAt < 0 ? 0 : gameState(run, requestedAt), c.request);
+        EXPECT_EQ(gameState(run, lastFrame(run)), c.finalState);
         EXPECT_EQ(traceField(run.trace.back(), "paused"), c.paused ? "true" : "false");
     }
 }
